A mistyped option such as --profil or --jbos is refused with nothing but "Unknown option" and a pointer to --help, so the user has to search the whole help text for one wrong letter. When the name given is close to a long option that exists, the refusal should also name that option. Names that resemble none should keep today's message.

When FindOption returns nullptr, ParseTerminalCommand builds one fixed refusal from the argument and the words "(see --help)". FindOption compares names for equality only, so a near miss and complete nonsense look the same to the user. The main caller prints this reason to stderr as "lumora: " plus the text, followed by the synopsis, so the refusal is the natural place for a hint. OptionTable already holds the names to compare with, so a suggestion needs no second list that could drift from it.

I measure closeness as an edit distance: the number of characters to insert, remove or replace. Accepting an unambiguous prefix as the option itself is the obvious alternative, but it would make the parser run things the user has not spelled out, and it would not help with swapped letters. The command line therefore stays refused, and just the message gets longer. Keeping the original words at the front and joining the hint with a semicolon leaves the refusal a single sentence, which is what the header promises.

The limit matters more than the algorithm. A flat limit of two would turn "--bad" into a suggestion of --end, because two replacements lead from one to the other. I therefore allow the smaller of two and a third of the argument's length, dashes included. "--bad" has five characters, so it is allowed one slip and still gets "Unknown option --bad (see --help)." An unknown "-x" is allowed no slip at all and also keeps the plain message. "--profil" is one insertion away from --profile, so instead of "Unknown option --profil (see --help)." it gives "Unknown option --profil (see --help); did you mean --profile?".

A swap of neighbouring letters counts as two replacements, so "--jbos" just reaches --jobs. It is also two away from --json, and the strict comparison keeps whichever row comes first in the table, so the answer is at least deterministic. Rows without a Store function are skipped, as in FindOption, because they cannot be given as options. Short names are not compared, since one letter resembles any other. A single dash before a long name, as in "-help", is one insertion away and gets the hint too. Hidden rows do take part: a mistyped --convert is worth correcting. That makes the opening comment's "never shown" too strong, so it should say that those rows are not listed.

A test should pin the full text for "--profil" and for "--jbos", where the tie decides, and the unchanged text for "--bad" and "-x". It should also check that a mistyped --convert is answered with --convert. The attached form "--profil=NAME" probably deserves a case as well, since the value should not count towards the distance. The comparison runs just once, on a command line that is about to be refused, so its cost does not matter.

@@ -3,7 +3,7 @@
  * from the same table. Each row's Store function writes into TerminalOptions. ParseTerminalCommand
  * finds rows by name, takes a value attached with '=' or from the next argument, stores it, and
  * checks the combination only after every argument. Rows with an empty name only add lines to
- * --help, and Hidden rows are parsed but never shown. WantsTerminal decides beforehand whether the
+ * --help, and Hidden rows are parsed but not listed. WantsTerminal decides beforehand whether the
  * arguments call for a terminal run at all.
  */
 #include "terminal/TerminalOptions.h"
@@ -211,6 +211,44 @@
     return nullptr;
 }
 
+// How many characters to insert, remove or replace to turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // One row of the usual table: costs[j] turns the part of `from` read so far into the first j
+    // characters of `to`.
+    std::vector<std::size_t> costs(to.size() + 1);
+    for (std::size_t j = 0; j < costs.size(); ++j)
+        costs[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = costs[j];
+            costs[j] = std::min({above + 1, costs[j - 1] + 1, diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return costs.back();
+}
+
+// The option an unknown argument resembles most, by its long name, or nullptr.
+const OptionRow* ClosestOption(const std::string& argument)
+{
+    // At most two slips, and fewer in a short name: "--bad" is only two away from "--end".
+    std::size_t least = std::min<std::size_t>(2, argument.size() / 3) + 1;
+    const OptionRow* closest = nullptr;
+    for (const OptionRow& row : OptionTable) {
+        if (!row.Store)
+            continue;
+        // Of equally close options the first in the table is kept.
+        if (const std::size_t distance = EditDistance(argument, row.Name); distance < least) {
+            least = distance;
+            closest = &row;
+        }
+    }
+    return closest;
+}
+
 // The rows of a section as --help shows them: the option in a column of its
 // own, its lines beside it.
 std::string HelpLines(HelpSection section)
@@ -328,8 +366,11 @@
         // is the first option. A mode of its own is skipped.
         if (firstOption.empty() && !(row && row->ActsAlone))
             firstOption = argument;
-        if (!row)
-            return Refusal{"Unknown option " + argument + " (see --help)."};
+        if (!row) {
+            const OptionRow* closest = ClosestOption(argument);
+            return Refusal{"Unknown option " + argument + " (see --help)" +
+                           (closest ? std::string("; did you mean ") + closest->Name + "?" : ".")};
+        }
         std::string value;
         if (row->Kind == OptionKind::Flag && attached)
             return Refusal{"The option " + argument + " takes no value."};
